When the rank list opens, the player's row always starts at the bottom visible row, even when the old rank belongs higher up. Near the top this puts "#5" below rows with far worse ranks, and a player who is already first climbs the whole list as "#1". The climb should start just below the old rank's place among the listed ranks, and a row whose rank does not improve should stay in its own place. The start must also be right when the rows have negative heights, and the row should be there as soon as the list is shown.

ShowList measures the climb with a loop over the rows that takes the largest y of the visible ones as liftFrom_ and the y of the row flagged as the player's as liftTo_. The old rank has no part in that. The label does start from the old rank, because RandomizeEntries writes it into playerRankEntry, so the position and the number only agree when the old rank happens to belong at the bottom.

For a player far down the list they do agree. With ten rows, rank 16512 becomes 16498 and the first row is 16496. The interval is 2, so the last two rows are 16512 and 16514. The player's row starts at the height of the last one, just below the opponent who now holds 16512 and ahead of nobody worse. That reads correctly, and I want to keep it exactly.

It breaks once the new rank is held at 1. With ten rows, rank 5 becomes 1 and the first row is 1, so the rows are #1, #3, #5, #7 and so on down to #19. If the rows are 80 apart starting at 0, the present loop gives a start of 720, which is the place of #19, while the label says "#5". Halfway through the eased movement the row is at 360, between #9 and #11, and its label reads "#3". The list is visibly out of order for most of the climb.

The extreme case is a player who is already first. Both ranks are 1, so the label reads "#1" throughout, yet the row still travels from 720 to 0. That suggests progress that has not happened, and it repeats on each showing, since the stored rank stays at 1.

The rule I want is the one the ordinary case already follows by accident: start at the first row whose rank is worse than the old one. For 16512 that is the row of 16514, the bottom row, so the start does not move. For 5 it is the row of #7, which gives 240. At the eased halfway point the row is then at 120, between #3 and #5, with "#3" on the label, so the number and the place now tell the same story. Starting at the row whose rank equals the old one looks simpler, but it would move the ordinary start up by one row and lay the player over an opponent who is shown with that very number.

When the new rank is not better than the old one, there is no climb, so StartRow returns PlayerRow and both heights are the same. This covers the player at rank 1. It also covers a list of three rows, where RankAfterShowing returns the rank it was given: today such a row goes from the third place to the second under an unchanged number, and afterwards it stays second. The growing and shrinking still plays, because it marks the player's row rather than a change of rank.

To find the start row I need the rank that each row shows, and that formula is currently written inline in RandomizeEntries. I would rather move it into RowRank and call it from both places than repeat it, because a label and a start row that follow different formulas would bring the same fault back. The 64-bit arithmetic moves along with it. StartRow walks down from the player's own row, whose rank is the new rank, until it meets a worse one. The distance is at most the number of places climbed, so a loop is cheap and easier to check than a division with a rounding rule.

StartRow knows nothing about which rows are visible or have a RectTransform, and the loop in ShowList has to cope with that. It assigns liftFrom_ from every usable row whose index does not exceed startRow, so the last such row wins. If the start row itself has no height to offer, the nearest usable row above it supplies one. The rows are in display order with the top one first, which makes the index a reliable measure of how far down a row is.

Reading the height directly also removes a smaller fault. The present loop begins with liftFrom_ at 0 and only ever raises it through std::max. If all the rows have negative heights, say -200, -120 and -40, the climb starts at 0, where there is no row. Anchored positions are offsets from an anchor point, so such values are legitimate. With a plain assignment the start is always the height of an actual row as soon as one usable row lies at or above the start row.

There is also a gap in when the start takes effect. ShowList sets rollClock_ to 0 and activates the player's row, but it leaves the row's position and scale as they were, and only Update writes them. If ShowList runs after this component's Update in a frame, that frame is probably drawn with the row where the builder or the previous showing left it, possibly still enlarged if the earlier animation was cut short. I want ShowList to put the row at liftFrom_ with scale 1 before activating it, so a correct start is not preceded by a stale one.

That placement and the one in Update write the same two fields after the same lookup, so they can share PlaceRow, while RectOf also serves the measuring loop. In Update the eased height and the scale rule keep their present formulas, including the return to 1 when roll reaches 1. Everything new fits in the anonymous namespace, so the class declaration does not have to change, and RankAfterShowing and FirstRowRank, whose results the scenario test checks, are not affected.

A test should give ten rows with heights 80 apart, store rank 5, call ShowList and expect the player's row at 240 with scale 1 and the label "#5" before any frame runs. After the animation it should be at 0 with "#1". A second showing should keep it at 0 throughout. Rank 16512 should still start at 720 and end at 80, which pins the ordinary climb. One more case with only negative heights should check that the start matches a row's height and not 0.

@@ -1,9 +1,10 @@
 /*
  * Fills a leaderboard around the player's new rank and animates the player's own row climbing into
  * it. ShowList settles everything up front: RandomizeEntries works out both ranks, fills the rows
- * and stores the new rank, then the start and end heights are measured. Update merely plays the
- * change, with rollClock_ below 0 meaning that nothing is running, so closing the list early does
- * not lose the new rank.
+ * and stores the new rank, then the climb is measured from the place of the old rank among the
+ * listed ones to the place of the new rank, and the player's row is put at its start. Update
+ * merely plays the change, with rollClock_ below 0 meaning that nothing is running, so closing the
+ * list early does not lose the new rank.
  */
 #include "meta/RankSystem.h"
 
@@ -28,6 +29,35 @@
 int PlayerRow(int rankAfter) { return rankAfter > RankSystem::GetRankInterval() ? 1 : 0; }
 constexpr float kLiftScale = 1.3f;
 constexpr float kLiftSeconds = 0.5f;
+
+// The rank that belongs to a row of the list, counted from 0 at the top. Widened to 64 bits
+// because a rank near the int limit plus several intervals would overflow.
+int64_t RowRank(int firstRank, int row) {
+    return int64_t{firstRank} + int64_t{RankSystem::GetRankInterval()} * row;
+}
+
+// The row where the climb starts: the first one with a worse rank than the old one, so the player
+// starts right below everyone who is listed at the old rank or better. With rows #1, #3, #5 and
+// #7, an old rank of 5 starts at #7 and an old rank of 4 at #5. Without a better rank there is
+// nothing to climb, and the start is the player's own row.
+int StartRow(int rankBefore, int rankAfter) {
+    int row = PlayerRow(rankAfter);
+    if (rankBefore <= rankAfter) return row;
+    const int firstRank = RankSystem::FirstRowRank(rankAfter);
+    while (RowRank(firstRank, row) <= rankBefore) ++row;
+    return row;
+}
+
+eng::RectTransform* RectOf(const RankEntry& row) {
+    return row.entryParent ? row.entryParent->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+void PlaceRow(const RankEntry& row, float y, float scale) {
+    auto* rect = RectOf(row);
+    if (!rect) return;
+    rect->anchoredPosition.y = y;
+    rect->localScale = scale;
+}
 }  // namespace
 
 // The first call stores the start rank, so the key exists from then on. The value read back is
@@ -64,14 +94,13 @@
         RankEntry& row = enemyRankPlayers[static_cast<size_t>(i)];
         row.player = i == playerRow;
         // Rows past the table stay hidden; the player's place is left open
-        // for the player's own row, which climbs into it.
+        // for the player's own row, which climbs into it or, without a
+        // better rank, stands there from the start.
         if (row.entryParent) row.entryParent->SetActive(i < n);
         // names holds entries for the first n rows, so hidden rows must not reach the lookups
         // below.
         if (i >= n) continue;
-        // Widened to 64 bits because a rank near the int limit plus several intervals would
-        // overflow.
-        const int64_t rank = int64_t{rankOfTheFirstPlayerOnTheLeaderboard} + int64_t{GetRankInterval()} * i;
+        const int64_t rank = RowRank(rankOfTheFirstPlayerOnTheLeaderboard, i);
         if (row.playerRank) row.playerRank->text = row.player ? "" : "#" + std::to_string(rank);
         if (row.playerName) row.playerName->text = row.player ? "" : names[static_cast<size_t>(i)];
         if (row.flag) row.flag->object().SetActive(!row.player);
@@ -89,20 +118,26 @@
 
 void RankSystem::ShowList() {
     if (panel) panel->SetActive(true);
-    // Has to run before the heights are measured, since it sets the player flag and the active
-    // state that the loop reads.
+    // Has to run before the heights are measured, since it sets both ranks, the player flag and
+    // the active state that are read below.
     RandomizeEntries();
     rollClock_ = 0;
-    // The player's row climbs from the bottom of the list to its place.
+    // The player's row climbs from the place of the old rank to its own.
     liftFrom_ = liftTo_ = 0;
-    // The largest y among the visible rows is the bottom of the list. With rows at 0, 80 and 160
-    // and the player second, the climb goes from 160 to 80.
-    for (const RankEntry& row : enemyRankPlayers) {
-        auto* rect = row.entryParent ? row.entryParent->GetComponent<eng::RectTransform>() : nullptr;
+    const int startRow = StartRow(playerRankBeforeRankUp, playerRankAfter);
+    // The rows run from the top down, so the last visible one up to startRow gives the start. With
+    // ten rows at 0, 80, 160 and so on, the climb from rank 5 to 1 goes from 240 to 0.
+    for (int i = 0; i < static_cast<int>(enemyRankPlayers.size()); ++i) {
+        const RankEntry& row = enemyRankPlayers[static_cast<size_t>(i)];
+        const auto* rect = RectOf(row);
         if (!rect || !row.entryParent->activeSelf()) continue;
-        if (row.player) liftTo_ = rect->anchoredPosition.y;
-        liftFrom_ = std::max(liftFrom_, rect->anchoredPosition.y);
+        const float y = rect->anchoredPosition.y;
+        if (row.player) liftTo_ = y;
+        if (i <= startRow) liftFrom_ = y;
     }
+    // Update may not run before the next drawing, so the row must not keep the place and size that
+    // an earlier showing left it with.
+    PlaceRow(playerRankEntry, liftFrom_, 1.0f);
     if (playerRankEntry.entryParent) playerRankEntry.entryParent->SetActive(true);
 }
 
@@ -116,12 +151,10 @@
     // Fast at first, slow at the end: half the roll time gives 0.75 of the way.
     const float eased = 1 - (1 - roll) * (1 - roll);
     RankEntry& row = playerRankEntry;
-    if (auto* rect = row.entryParent ? row.entryParent->GetComponent<eng::RectTransform>() : nullptr) {
-        // The scale reaches 1.15 after 0.25 seconds, stays at 1.3 during the climb and drops back
-        // to 1 at the end.
-        rect->localScale = roll >= 1 ? 1.0f : 1.0f + (kLiftScale - 1.0f) * lift;
-        rect->anchoredPosition.y = liftFrom_ + (liftTo_ - liftFrom_) * eased;
-    }
+    // The scale reaches 1.15 after 0.25 seconds, stays at 1.3 during the climb and drops back to 1
+    // at the end.
+    const float scale = roll >= 1 ? 1.0f : 1.0f + (kLiftScale - 1.0f) * lift;
+    PlaceRow(row, liftFrom_ + (liftTo_ - liftFrom_) * eased, scale);
     // From rank 100 to 96, an eased value of 0.75 shows 97.
     const double shown = playerRankBeforeRankUp + (playerRankAfter - playerRankBeforeRankUp) * double{eased};
     if (row.playerRank) row.playerRank->text = "#" + std::to_string(static_cast<long long>(std::llround(shown)));
